When someone mistypes an option, vantor-dat answers only "unknown option --frist" and leaves them to search the long help text for the right spelling. The error should also name the option they probably meant when the typed one is a single slip away, and should suggest only what a command already given accepts. Options that resemble nothing keep today's message.

Parse ends its option branch by throwing a Failure whose message is "unknown option " plus the argument as typed. That is accurate for a real stranger, but it is thin for a typo, because the program knows the correct names at that point and does not use them. It is also awkward for the case that the comment there mentions: --all=1 is reported as unknown, although --all itself is a real flag. I keep the existing message as the start of the new one and append a question, so anything that looks for the present wording at the front still finds it.

The main choice is how close a name has to be. A general edit distance with a limit of two would catch more typos, but the option names are short: --in is two insertions away from --wine, and suggesting that would be noise. I therefore accept exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to be named separately, since plain edit distance counts it as two changes. To test this, I strip the shared start and the shared end from both names and look at what remains. For --frist against --first, "ri" and "ir" remain, which is a swap. An exact match leaves nothing on either side and also counts, which is what makes --all=1 lead to --all.

The candidates have to depend on the command. --fist is one letter away from both --first and --list, and suggesting an option that the command then refuses would only send the user into a second error. When parsed.command already holds a known command, I offer only the options in its COMMANDS entry, plus --help, which Parse accepts with any command. Options may also stand before the command, and then there is nothing to narrow by, so both option sets are searched and every match is named. I prefer that to postponing the error until the loop ends, because it leaves the order in which errors are found alone.

For build --frist the message today is "unknown option --frist", and it becomes "unknown option --frist: did you mean --first?". For build --all=1 it goes from "unknown option --all=1" to "unknown option --all=1: did you mean --all?". With explain --fist the suggestion is --list, while --fist with no command before it gives "did you mean --first or --list?". The comparison uses the name without its value, so --ouy=a.dat still leads to --out, while the message repeats the whole argument.

A test should pin down the swap, a missing letter, the flag given with a value, and the different answers to --fist with build, with explain and before any command. It should also check that --bogus gets the bare message, and that list --al does too, because list does not take --all. The mistyped option is still refused with the same Failure type; the suggestion is never applied on the user's behalf, which matters for a tool that writes files.

@@ -184,6 +184,37 @@
     if (PLATFORM_MAPS_THROUGH_WINE) usage += WINE_USAGE;
     usage += PLATFORM_MAPS_THROUGH_WINE ? WINE_EXAMPLES : EXAMPLES;
     return usage;
+}
+
+// Whether `typed` is `name` itself or one typing slip away from it: a letter missing, extra or
+// wrong, or two neighbouring letters swapped. More than that would match unrelated short names.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    // What differs once the shared start and end are gone: --frist and --first leave "ri" and "ir".
+    const std::string given = typed.substr(start, typed.size() - start - end);
+    const std::string wanted = name.substr(start, name.size() - start - end);
+    if (given.size() <= 1 && wanted.size() <= 1) return true;
+    return given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] && given[1] == wanted[0];
+}
+
+// The end of the message for an unknown option: the options probably meant, or nothing. After a
+// known command only its own options count, so that the hint does not lead to the next refusal.
+std::string OptionHint(const std::string& typed, const std::string& command) {
+    std::set<std::string> options = VALUE_OPTIONS;
+    options.insert(FLAG_OPTIONS.begin(), FLAG_OPTIONS.end());
+    const auto rules = COMMANDS.find(command);
+    std::string hint;
+    for (const std::string& option : options) {
+        const bool accepted = rules == COMMANDS.end() || option == "--help" ||
+                              rules->second.options.count(option) != 0;
+        if (accepted && IsWithinOneSlip(typed, option))
+            hint += (hint.empty() ? ": did you mean " : " or ") + option;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Reads the arguments in one pass, then checks them against the command's rules. The second step
@@ -225,7 +256,8 @@
                 parsed.flags.insert(name);
             } else {
                 // A flag given with a value, such as --all=1, ends here as well.
-                throw Failure{"unknown option " + argument};
+                // The hint goes by the name alone, so there it leads to --all.
+                throw Failure{"unknown option " + argument + OptionHint(name, parsed.command)};
             }
         } else if (parsed.command.empty()) {
             parsed.command = argument;
